The link distinguishes a failure of the stream itself, after which nothing more can be read or written, from a fault of one reply. The connection tests barely check that distinction. Time-outs and writes to a peer that has gone pass with any runtime error that has the right text. Please make those tests insist on the stream's own failure type. Also cover the other side over a real connection: a streamed payload cut short must not count as a stream failure, while a reset or fatal alert must, and a reply too long to hold must leave the connection usable.

The link has two kinds of failure, and the code above it has to tell them apart. `StreamFailure` means that the connection is finished: a reset, a TLS error or a time-out. A plain `std::runtime_error` from the frame functions can instead mean that one reply is bad. Since `StreamFailure` derives from `std::runtime_error`, a test that catches the base class accepts both and cannot notice when one is thrown in place of the other.

The `failure_of` helper does exactly that. It runs a callable, catches `const std::runtime_error&` and returns the text. The checks for a stalled read, a stalled write, a quiet peer with a heartbeat, a reply that is not whole in time and a streamed piece that takes too long all go through it. They pin down the wording of the failure, or part of it, but nothing about its type.

Take the stalled write as an example. Suppose the connection threw a plain `std::runtime_error` with the text "writing to 127.0.0.1:4000 timed out: nothing went out for 200 ms", where 4000 is the port of the test vandrel. With the present helper the text comes back, the comparison succeeds and the test passes. A caller that catches `StreamFailure` to give up the connection would miss this error, though, and might go on using a dead stream.

The test that writes to a peer that has gone has the same weakness. Its `EXPECT_THROW` names `std::runtime_error`, and so does the catch clause around `send_msg`. Both situations follow a reset, which the connection's own contract counts as a stream failure, so both can name the narrower type without asking for anything new from the program.

I give `failure_of` a template parameter for the expected type, with `std::runtime_error` as its default. The parameter comes first and the callable's type is still deduced, so a call such as `failure_of([&] { ... })` keeps its meaning, and a test that cares writes `failure_of<StreamFailure>(...)`. The openings keep the default, because their contract promises only a `std::runtime_error` that names the failed step.

I considered a second helper used only for stream failures, but it would repeat the same body with one type changed. Another way is to write a try block with a `StreamFailure` handler in each test, as the test of a peer that goes inside a reply does now. That is several lines for what one call can say, so I let that test use the helper as well. It still compares the whole text and still demands the same type.

When a callable throws something that is not of the expected type, the helper lets it through. GoogleTest then reports the exception with its text and fails the test, which is enough to see what happened. A second handler for `std::runtime_error` inside the helper would duplicate the first one whenever the default applies, and compilers may warn about that. The message for a callable that does not fail also changes, from "the connection opened" to "nothing failed", since many of these callables read or write on a connection that is already open.

The stricter type alone covers one direction only. If everything were thrown as `StreamFailure`, all of those checks would pass, and one short reply would look like a broken connection. `PayloadReader` documents the opposite case: a payload that the stream ends inside makes `read()` throw `std::runtime_error` as a fault of this reply, while a failure of the stream itself comes as `StreamFailure`. I want that seen over TLS, because it is the connection that decides whether the peer's departure reads as an end or as an error.

So I add a test with four ways for the peer to go: with a closing alert, without one, with a reset and with a fatal alert. The vandrel announces 3000 bytes and sends the header with the first 1500 bytes of the payload. The client reads in pieces of up to 1000 bytes. The first piece arrives whole, and the second needs 1000 bytes but finds only 500 before the stream ends. In the two cases where the stream merely ends, the test requires an error that is not a `StreamFailure`, and it requires that exactly the first 1000 bytes were handed over.

For the reset and the fatal alert the test expects `StreamFailure` and the peer's address in the text. I do not check there how many bytes came first, since a reset may overtake data that is still on its way, and the number would say nothing about the type of failure. For the same reason the header is read inside the callable that is expected to fail: a reset that already shows at the header is just as much a stream failure. If the header were missing altogether, the callable would return quietly and the helper would report that nothing failed.

The handlers in the case of a cut payload need care with their order. `StreamFailure` has to be caught before `std::runtime_error`, or the base class handler would take everything and the test would be as blind as before. I leave the wording of the error for a cut payload unchecked. Its type and the bytes delivered are what callers can rely on, and the declared contract does not promise a text.

The second new test covers a fault that leaves the stream intact. `recv_payload` fails for a payload longer than its limit before reading any of it, so the bytes must still be there afterwards. The vandrel answers with a payload of ten bytes, and the client offers a limit of nine. That call must throw. A `PayloadReader` over the same header must then return all ten bytes, "0123456789", and the next request on the same connection must get its usual answer.

I expect only `std::runtime_error` from the refusal, which is what the contract of the frame functions states. The proof that the stream is unharmed lies in the two steps that follow, which is stronger evidence than the type of the exception. A small explicit limit also serves better here than the default of 64 KiB, because the test needs no large payload and the boundary is plain to see: ten bytes against nine.

All of this stays within the tests, and nothing in the link has to change for it. The types I now insist on are those that the stream and the connection already declare for time-outs, resets and TLS errors. The waits do not change either: the existing tests keep their settings and clocks, and the new ones wait only for peers that answer or close at once.

@@ -59,15 +59,17 @@
   EXPECT_EQ(recv_msg(connection), (ReceivedFrame{"reply", "ok"}));
 }
 
-// The failure text of `open`, or a test failure when it opens.
-template <typename Open>
-std::string failure_of(Open open) {
+// The text of the failure that `step` ends in, or a test failure when it does not fail. A test
+// that cares for the kind of failure names it, e.g. failure_of<StreamFailure>(...): one of
+// another kind is passed on and fails the test.
+template <typename Failure = std::runtime_error, typename Step>
+std::string failure_of(Step step) {
   try {
-    open();
-  } catch (const std::runtime_error& e) {
+    step();
+  } catch (const Failure& e) {
     return e.what();
   }
-  ADD_FAILURE() << "the connection opened";
+  ADD_FAILURE() << "nothing failed";
   return "";
 }
 
@@ -386,7 +388,7 @@
     Connection connection = testing::connect_to(vandrel, trust_file(), settings);
     send_msg(connection, "get_patch_unixtime", "");
     // The kernel's wait, on its own clock: the text says that it, not the reply's time-out, ended it.
-    EXPECT_EQ(failure_of([&] { recv_msg(connection); }),
+    EXPECT_EQ(failure_of<StreamFailure>([&] { recv_msg(connection); }),
               "reading from 127.0.0.1:" + std::to_string(vandrel.port()) + " timed out: nothing came for 200 ms");
   }
   {
@@ -395,7 +397,7 @@
     Connection connection = testing::connect_to(vandrel, trust_file(), settings);
     // More than the socket buffers of both ends hold, so that the write stops moving.
     const std::string payload(48 * 1024 * 1024, 'p');
-    EXPECT_EQ(failure_of([&] { send_msg(connection, "put_file_vandrel", payload); }),
+    EXPECT_EQ(failure_of<StreamFailure>([&] { send_msg(connection, "put_file_vandrel", payload); }),
               "writing to 127.0.0.1:" + std::to_string(vandrel.port()) + " timed out: nothing went out for 200 ms");
   }
 }
@@ -468,7 +470,7 @@
     Connection quiet = testing::connect_to(vandrel, trust_file(), ticking);
     beats = 0;
     send_msg(quiet, "get_patch_unixtime", "");
-    EXPECT_EQ(failure_of([&] { recv_msg(quiet); }),
+    EXPECT_EQ(failure_of<StreamFailure>([&] { recv_msg(quiet); }),
               "reading from 127.0.0.1:" + std::to_string(vandrel.port()) + " timed out: nothing came for 200 ms");
     EXPECT_GE(beats, 2);
   }
@@ -521,7 +523,7 @@
   settings.clock = clock.as_steady_now();
   Connection connection = testing::connect_to(vandrel, trust_file(), settings);
   send_msg(connection, "get_main_vandrel", "");
-  const std::string failure = failure_of([&] { recv_msg(connection); });
+  const std::string failure = failure_of<StreamFailure>([&] { recv_msg(connection); });
   EXPECT_TRUE(contains(failure, "reading from 127.0.0.1:" + std::to_string(vandrel.port()) +
                                     " timed out: the reply was not whole within 600 ms"))
       << failure;
@@ -558,7 +560,7 @@
   ASSERT_TRUE(header);
   PayloadReader reader(connection, header->payload_length);
   std::string whole(content.size(), '\0');
-  const std::string failure = failure_of([&] { reader.read(whole.data(), whole.size()); });
+  const std::string failure = failure_of<StreamFailure>([&] { reader.read(whole.data(), whole.size()); });
   EXPECT_TRUE(contains(failure, "the reply was not whole within 600 ms")) << failure;
 }
 
@@ -664,13 +666,85 @@
     }
     std::string expected = c.failure;
     expected.replace(expected.find('@'), 1, std::to_string(vandrel.port()));
+    EXPECT_EQ(failure_of<StreamFailure>([&] { recv_msg(connection); }), expected);
+  }
+}
+
+// The same for a payload read piece by piece: a stream that ends inside it has cut this reply
+// short, which is no failure of the stream; a reset or a fatal alert is one here too.
+TEST_F(ConnectionTest, AStreamedPayloadTellsACutReplyFromAFailedStream) {
+  const Credentials credentials = testing::trusted_vandrel_credentials(trust_file());
+  struct Case {
+    const char* name;
+    void (*ending)(VandrelPeer&);
+    bool stream_fails;
+  };
+  const Case cases[] = {
+      {"closing alert", [](VandrelPeer& peer) { peer.close(); }, false},
+      {"no closing alert", [](VandrelPeer& peer) { peer.close_without_notify(); }, false},
+      {"reset", [](VandrelPeer& peer) { peer.reset(); }, true},
+      {"fatal alert", [](VandrelPeer& peer) { peer.send_fatal_alert(); }, true},
+  };
+  const std::string content(3000, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVandrel vandrel(VandrelOptions{credentials,
+                                       [&](VandrelPeer& peer) {
+                                         if (!peer.read_frame()) return;
+                                         // One piece of the client's and half of the next.
+                                         peer.write_raw(encode_frame("put_file_vandrel", content)
+                                                            .substr(0, kFrameHeaderSize + 1500));
+                                         c.ending(peer);
+                                       },
+                                       std::nullopt});
+    Connection connection = testing::connect_to(vandrel, trust_file());
+    send_msg(connection, "get_file_vandrel", "set");
+    std::string got;
+    const auto read_reply = [&] {
+      const std::optional<FrameHeader> header = recv_header(connection);
+      if (!header) return;
+      PayloadReader reader(connection, header->payload_length);
+      char buffer[1000];
+      while (reader.remaining() > 0) got.append(buffer, reader.read(buffer, sizeof buffer));
+    };
+    if (c.stream_fails) {
+      const std::string failure = failure_of<StreamFailure>(read_reply);
+      EXPECT_TRUE(contains(failure, "127.0.0.1:" + std::to_string(vandrel.port()))) << failure;
+      continue;
+    }
     try {
-      recv_msg(connection);
+      read_reply();
       ADD_FAILURE() << "no failure";
     } catch (const StreamFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), expected);
-    }
-  }
+      ADD_FAILURE() << "taken for a failure of the stream: " << failure.what();
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(got, content.substr(0, 1000));
+    }
+  }
+}
+
+// A payload above the limit is refused before any of it is read: the reply can still be read in
+// pieces, and the connection goes on.
+TEST_F(ConnectionTest, AReplyTooLongToHoldLeavesTheConnectionUsable) {
+  const Credentials credentials = testing::trusted_vandrel_credentials(trust_file());
+  const std::string content = "0123456789";
+  TestVandrel vandrel(VandrelOptions{credentials,
+                                     testing::answer_requests([&content](const ReceivedFrame& request, int) {
+                                       return request.action == "get_file_vandrel"
+                                                  ? std::vector<Reply>{{"put_file_vandrel", content}}
+                                                  : std::vector<Reply>{{"reply", "ok"}};
+                                     }),
+                                     std::nullopt});
+  Connection connection = testing::connect_to(vandrel, trust_file());
+  send_msg(connection, "get_file_vandrel", "set");
+  const std::optional<FrameHeader> header = recv_header(connection);
+  ASSERT_TRUE(header);
+  EXPECT_THROW(recv_payload(connection, *header, content.size() - 1), std::runtime_error);
+  PayloadReader reader(connection, header->payload_length);
+  std::string got(content.size(), '\0');
+  EXPECT_EQ(reader.read(got.data(), got.size()), content.size());
+  EXPECT_EQ(got, content);
+  expect_exchange(connection);
 }
 
 TEST_F(ConnectionTest, WritingToAPeerThatHasGoneFailsTheStepOnly) {
@@ -679,12 +753,12 @@
       VandrelOptions{credentials, [](VandrelPeer& peer) { peer.reset(); }, std::nullopt});
   Connection connection = testing::connect_to(vandrel, trust_file());
   // Reading takes the reset, so that the writes below meet a socket that is already closed.
-  EXPECT_THROW(recv_msg(connection), std::runtime_error);
+  EXPECT_THROW(recv_msg(connection), StreamFailure);
   bool failed = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       send_msg(connection, "get_patch_unixtime", "");
-    } catch (const std::runtime_error& failure) {
+    } catch (const StreamFailure& failure) {
       failed = true;
       EXPECT_NE(std::string(failure.what()).find("writing to 127.0.0.1:"), std::string::npos) << failure.what();
     }
